When a picture disappears or changes its size while an album is being made from the favorites list, the whole album fails. The message names only the album and the reason, so the user can't tell which picture was at fault and has to start again from the name prompt.

Name the failing picture, and let the user leave it out, try again or cancel, without typing the album's name again. A retry should work with the pictures as they are by then. Cancelling should still end with today's failure message, and a user's stop should stay silent.

`make_album_of_list` measures the pictures once, computes the total with `pics::album_size`, and makes one attempt with `pics::write_album`. Whatever comes back other than a path or a cancellation goes to `failure_text`. Apart from the case of a taken name, that function returns the album's name, " could not be written: " and the error's text. On a long list, minutes can pass between measuring and the moment when a given picture is copied, so a file that was fine at the start may be gone or have another size by its turn.

The information needed for a better answer is already there. `WriteFailure` has an optional `item`, which is the index of the unreadable picture, and it is empty when the album itself failed. The present code never looks at it after writing. `write_album` also documents that it fails if a source changes its size meanwhile. I assume that such a failure carries the picture's index like any other source failure, but that still has to be checked.

Take a list of `/p/a.jpg`, `/p/b.jpg` and `/p/c.jpg` and an album `trip.pics`, where `/p/b.jpg` is deleted after measuring. Today the user reads "trip.pics could not be written: No such file or directory." and is back at the beginning, with no hint that `b.jpg` is the cause. With the new code the failure has item 1, so a box says "/p/b.jpg could not be put into the album: No such file or directory." and offers three answers. "Leave it out" erases index 1, the next attempt writes `a.jpg` and `c.jpg`, and the run ends with "Done."

The simplest improvement would be to put the picture's path into the failure text. That tells the user what happened but still throws away the typed name and the work. A plain yes or no question about leaving the picture out would be better, but it is wrong for a picture that was merely saved again by another program: that one is readable and only needs a fresh size. `Platform::choose` takes custom answers, so I can offer leaving out, trying again and cancelling in one box.

A second attempt must not reuse the old sizes. If `b.jpg` grows from 2000 to 2500 bytes, writing again with the stored 2000 would fail for the same reason. So I split the measuring half of `pictures_of_list` into `leave_out_unreadable` and call it at the top of every attempt. It sets `b.jpg` to 2500 on the retry, and the total for the progress bar is computed from the new sizes as well. `pictures_of_list` then only reads the list, and its comment has to say so.

Measuring everything again also helps when a whole directory disappears, for example because a drive is unplugged. If only the failed picture were removed, the user would get a separate question for each of the remaining hundreds. With the new measurement, the rest is collected in the existing message "These pictures can't be read and are left out:", and if nothing remains the run ends with "There are no pictures on the list.", as it does now when no picture of the list is readable. The same message covers a retry of a picture that has vanished.

The case that measuring can't catch is a picture that opens normally but fails in the middle of its bytes. Trying again would fail each time, so leaving it out has to remain a separate answer that erases the item whether or not it measures well. I make it the default, because pressing Enter repeatedly then always shortens the list and the loop comes to an end. Closing the box or pressing Escape means Cancel, so no picture is dropped by accident that way.

The order of the checks after an attempt matters. A stop by the user is tested first and returns silently, since a cancelled copy might carry an item index too, and nobody who has just pressed Stop wants a question. Only then does an item lead to the question. A failure without an item, such as a full disk or a taken name, goes straight to `failure_text` as before. After Cancel the same text is shown, so the run still states that no album was made. A failed attempt leaves no partial file, because `write_album` makes the album appear only when it is complete.

The progress panel has to be gone before the question appears, as it is today before the final message. I move one attempt into `write_in_panel`, where `FileRun` lives exactly as long as the writing. The function takes the request by value because `watch` refers to the local `run` and `size`, and the caller's request should not keep a callback to destroyed objects. Copying some paths costs nothing compared with copying the pictures themselves.

A test with a scripted platform can shrink or delete a source from inside the run, probably through the display's `repaint`, and should pin down four results: leaving out gives an album of the other pictures and "Done."; trying again after a size change keeps the picture with its new bytes; Cancel gives the present failure text and no file; and a stop asks nothing. The name prompt should appear once in each of them. Runs without a failing picture should show the same boxes in the same order as now.

@@ -2,8 +2,9 @@
  * Asks for a new album's name, gathers the pictures of the current favorites list and writes them
  * all into one album file, with a progress panel that lets the user stop. The name is asked first,
  * so a user who gives none sees no report about unreadable pictures. Pictures that `pics::measure`
- * reports as failed are dropped and listed in one message before writing. The end is reported as
- * "Done." or as a failure text; a stop by the user ends silently.
+ * reports as failed are dropped and listed in one message before writing. If a picture fails during
+ * the writing, the user may leave it out or try again; both measure the pictures anew. The end is
+ * reported as "Done." or as a failure text; a stop by the user ends silently.
  */
 #include "viewer/album_from_list.h"
 
@@ -42,12 +43,17 @@
     return {};
 }
 
-/// The pictures of the list that can be read; the others are reported.
+/// All pictures of the list, not yet measured.
 std::vector<pics::Item> pictures_of_list(shell::Context& context) {
     std::vector<pics::Item> items;
     for (const std::string& path : favorite_pictures(context.session.FavListPath)) {
         items.push_back({.path = path, .name = files::name_of(path)});
     }
+    return items;
+}
+
+/// Measures the pictures and removes those that can't be read, which are reported.
+void leave_out_unreadable(shell::Context& context, std::vector<pics::Item>& items) {
     const std::vector<pics::WriteFailure> missing = pics::measure(items);
     std::string names;
     // Going from the last failure back to the first keeps the indices of earlier failures valid
@@ -59,7 +65,22 @@
         items.erase(items.begin() + static_cast<std::ptrdiff_t>(*failure->item));
     }
     if (!names.empty()) context.platform.message("These pictures can't be read and are left out:\n" + names);
-    return items;
+}
+
+/// Asks what to do about the picture that failed during the writing, and removes it if the user wants that. Returns
+/// false if the user gives up the album. REQUIRES: `failure` has an item.
+bool wants_another_try(shell::Context& context, std::vector<pics::Item>& items, const pics::WriteFailure& failure) {
+    constexpr std::size_t leave_out = 0;
+    constexpr std::size_t give_up = 2;
+    // Leaving out is the default: it shortens the list, so that repeating it comes to an end.
+    const std::size_t answer = context.platform.choose(
+        {.text = items[*failure.item].path + " could not be put into the album: " + failure.error.text + ".",
+         .title = "New album",
+         .answers = {"&Leave it out", "&Try again", "&Cancel"},
+         .default_answer = leave_out,
+         .escape_answer = give_up});
+    if (answer == leave_out) items.erase(items.begin() + static_cast<std::ptrdiff_t>(*failure.item));
+    return answer != give_up;
 }
 
 std::string failure_text(const std::string& name, const pics::WriteFailure& failure) {
@@ -68,28 +89,36 @@
            " already exists in this directory. Select a different name or change to a different directory.";
 }
 
+/// Tries once to write the album, with the progress panel. The request is a copy, since its watch refers to the run.
+std::variant<std::string, pics::WriteFailure> write_in_panel(shell::Context& context, pics::AlbumRequest request) {
+    // The total is measured before writing and is the 100% mark of the progress shown.
+    const std::uint64_t size = pics::album_size(request);
+    FileRun run(context, "Making " + files::name_of(request.path));
+    request.watch = [&](std::uint64_t done) { return run.goes_on(done, size); };
+    return pics::write_album(request);
+}
+
 }  // namespace
 
 void make_album_of_list(shell::Context& context) {
     const std::string path = ask_for_album(context);
     if (path.empty()) return;
     pics::AlbumRequest request{.path = path, .items = pictures_of_list(context)};
-    if (request.items.empty()) {
-        context.platform.message("There are no pictures on the list.");
+    while (true) {
+        // Each try measures again: pictures may have changed or gone during the last one.
+        leave_out_unreadable(context, request.items);
+        if (request.items.empty()) {
+            context.platform.message("There are no pictures on the list.");
+            return;
+        }
+        const std::variant<std::string, pics::WriteFailure> written = write_in_panel(context, request);
+        const auto* const failure = std::get_if<pics::WriteFailure>(&written);
+        // A stop by the user needs no message.
+        if (failure != nullptr && failure->error.code == ErrorCode::cancelled) return;
+        if (failure != nullptr && failure->item && wants_another_try(context, request.items, *failure)) continue;
+        context.platform.message(failure == nullptr ? "Done." : failure_text(files::name_of(path), *failure));
         return;
     }
-    // The total is measured before writing and is the 100% mark of the progress shown.
-    const std::uint64_t size = pics::album_size(request);
-    std::variant<std::string, pics::WriteFailure> written;
-    {
-        FileRun run(context, "Making " + files::name_of(path));
-        request.watch = [&](std::uint64_t done) { return run.goes_on(done, size); };
-        written = pics::write_album(request);
-    }
-    const auto* const failure = std::get_if<pics::WriteFailure>(&written);
-    // A stop by the user needs no message.
-    if (failure != nullptr && failure->error.code == ErrorCode::cancelled) return;
-    context.platform.message(failure == nullptr ? "Done." : failure_text(files::name_of(path), *failure));
 }
 
 }  // namespace quill::viewer
